Search gives a wrong cosine when vectors are extremely long, although every value in them is finite. If the query's or a record's Euclidean length is beyond the largest double, the score comes out as 0, even for a record equal to the query. The same happens when both lengths are finite but their product overflows while the dot product does not. Such records then rank below far worse matches. Search should return the true cosine in these cases, within rounding. Stored vectors must stay as they were given, and scores for vectors of ordinary length must not change.

The scoring loop in `scores` computes `dot(query, record, d) / (query_norm * record_norm)` and falls back to `scaled_cosine` when the quotient is not finite. That fallback shows that very large values are meant to work. It covers a dot product that overflows, but it assumes that both norms are finite and that a finite quotient is a correct one. Neither assumption holds at the top of the double range.

The first gap is an infinite norm. `norm` calls `norm_from`, which rescales by the largest magnitude when the plain sum of squares overflows. This prevents overflow on the way, but the length itself can still exceed the largest double, about 1.8e308. The result is then infinite for a vector whose values are all finite, and the check before the norm in `upsert` refuses non-finite values, not long vectors.

Take dimension 2, and let the query and the record both be {1.5e308, 1.5e308}. The true length is about 2.12e308, so both norms are infinite. The dot product is infinite too, and infinity divided by infinity is NaN, so the loop calls `scaled_cosine`. There each component is divided by infinity and becomes 0, and the sum is 0. A record identical to the query therefore scores 0 instead of 1.

With the same query and the record {1, 0}, the dot product is 1.5e308 and the divisor is infinite, so the quotient is 0. That is a finite number, so the fallback does not run at all. The correct cosine is about 0.7071. A query this long in fact scores 0 against every record, and the ranking then rests on the sign of the zero and on tie-breaking alone.

The second gap needs no infinite norm. Let the query be {1.2e154, 1.2e154} and the record {1.2e154, 0}. The norms are about 1.697e154 and 1.2e154, and the dot product is 1.44e308, which still fits. The product of the norms is about 2.04e308, which does not fit and becomes infinite. The quotient is again a finite 0, the `isfinite` test accepts it, and the true value of about 0.7071 is lost.

The second gap is the simpler one to close, because both norms are usable on their own. I compute the product of the norms first and use the plain quotient only if that product is finite. Otherwise `scaled_cosine` divides each component by its own vector's norm, which never forms the product. For the example it sums about 0.7071 times 1 and 0.7071 times 0, which is the expected score.

For an infinite norm I need a usable length, and the cosine does not depend on scale. I can therefore score a copy multiplied by a constant. I choose the power of two 2^-600, because multiplying by a power of two is exact unless the result falls below the normal range. A component small enough for that is negligible beside a length of about 2^1024, so the loss does not affect the score beyond rounding.

The constant also has to leave room for squaring. A finite double is below 2^1024, so a shrunken component is below 2^424 and its square is below 2^848. Even a very large number of such squares adds up to a finite sum. The length of the copy is at least about 2^424, since the original exceeds the largest double, so it is nowhere near `kZeroNorm` either. In the first example the components become about 3.6e127, the norm about 5.1e127, and the cosine is 1 within rounding.

I considered shrinking the vector when it is stored, which would make search simpler. It would change the data, though, and search and listing hand stored vectors back to callers. Keeping the shrunken norm in a separate column would need another member in `State`, which is a lot for such a rare case. The infinite norm already marks the affected record, so I leave the column as it is and measure the copy at search time.

I also considered dropping the copy and carrying a scale factor into `scaled_cosine`. That would work, but a long query would then push every record through two divisions per component. Shrinking the query once lets the records of ordinary length go through the vectorised `dot` as before. The query copy is made before the chunks start, and they merely read it.

A long record needs a copy inside the chunk that scores it. I give each chunk its own buffer, so the parallel chunks still share nothing that they write to. An empty `std::vector` allocates nothing, so a chunk without long records pays just two extra `isfinite` tests per record. Within a chunk the buffer is reused from one long record to the next, and since `state` is const here, the stored values cannot be touched.

Scores for ordinary vectors have to stay bit for bit the same. For finite norms with a finite product, the new path performs the same operations in the same order: `dot` with the query first, divided by the query norm times the record norm. When the dot product overflows, the fallback still divides each component by its norm and sums in index order, so those results do not move either. The tests for norms below `kZeroNorm` stay in front, so near-zero vectors still score 0.

Some comments need to follow. The opening description should say how over-long vectors are scored, because an extra copy and measurement then add to the single dot product. The comment on `norm` should say that the result can be infinite, and `upsert` should say that such a vector is accepted on purpose. Where `search` measures the query, a short remark should explain that `scores` accepts an infinite norm.

A test should store {1.5e308, 1.5e308}, {1, 0} and {-1, -1} and search with the first of them. I expect scores near 1, 0.7071 and -1 in that order, and the long vector returned with its original values. A second case should use the 1.2e154 pair for the overflowing product. Both need a small tolerance, since the scaled path rounds. An ordinary pair compared for exact equality with the plain quotient would pin that common scores do not change.

@@ -2,8 +2,9 @@
  * Brute-force in-memory store: upsert validates records and writes them into parallel columns
  * under the exclusive lock, while search, list and count read them under the shared lock. Norms
  * are computed once at upsert, so search costs one dot product per record and then keeps the k
- * best with nth_element, sorting only those. List walks insertion order from a decimal offset
- * cursor, and set_payload merges keys into metadata.
+ * best with nth_element, sorting only those. A vector whose length is beyond the largest double
+ * is stored as given and scored from a shrunken copy, measured anew by each search. List walks
+ * insertion order from a decimal offset cursor, and set_payload merges keys into metadata.
  */
 #include "vector_store/memory_store.hpp"
 
@@ -30,17 +31,53 @@
 constexpr double kZeroNorm = 2.220446049250313e-16;
 constexpr std::size_t kScoringGrain = 128;  // records per pool chunk
 
-// Exactly sqrt(a·a) where that neither overflows nor underflows.
+// The factor for vectors whose length is beyond the largest double. Finite values are below 2^1024,
+// so shrunken ones are below 2^424 and their squares add up without overflow, while the length stays
+// at about 2^424 or more. A power of two multiplies exactly, except where the result falls below the
+// normal range, and values that small do not count beside such a length.
+constexpr double kShrink = 0x1p-600;
+
+// Exactly sqrt(a·a) where that neither overflows nor underflows. Infinite for finite values whose
+// length is itself beyond the largest double.
 double norm(const double* a, std::size_t n) { return norm_from(a, n, dot(a, a, n)); }
 
-// The cosine from unit-scaled values, for vectors whose plain dot product overflows: each term is
-// then at most 1 in magnitude.
-double scaled_cosine(const double* a, double a_norm, const double* b, double b_norm, std::size_t n) {
+// One side of a cosine: the values to multiply and their norm, which is finite and not zero.
+struct Operand {
+    const double* values;
+    double norm;
+};
+
+// The vector a as scoring takes it. With a finite norm that is a itself; with an infinite one it is
+// a shrunken copy of a, which has the same direction and so the same cosines. The copy is written to
+// `scratch`, and the operand is valid until `scratch` is next changed.
+Operand operand(const double* a, double a_norm, std::size_t n, std::vector<double>& scratch) {
+    if (std::isfinite(a_norm)) return Operand{a, a_norm};
+    scratch.resize(n);
+    std::transform(a, a + n, scratch.begin(), [](double x) { return x * kShrink; });
+    return Operand{scratch.data(), norm(scratch.data(), n)};
+}
+
+// The cosine from unit-scaled values, for vectors whose plain dot product or product of norms
+// overflows: each term is then at most 1 in magnitude.
+double scaled_cosine(const Operand& a, const Operand& b, std::size_t n) {
     // Dividing each component by its vector's norm first keeps every product finite, and the sum
     // is then the cosine itself, within rounding.
     double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) sum += (a[i] / a_norm) * (b[i] / b_norm);
+    for (std::size_t i = 0; i < n; ++i) sum += (a.values[i] / a.norm) * (b.values[i] / b.norm);
     return sum;
+}
+
+// One dot product and one division wherever neither overflows, else the scaled form.
+double cosine(const Operand& a, const Operand& b, std::size_t n) {
+    const double norms = a.norm * b.norm;
+    // The product of the norms can overflow while the dot product does not, and the quotient would
+    // then be a finite but wrong 0, so the product is checked on its own.
+    if (std::isfinite(norms)) {
+        const double plain = dot(a.values, b.values, n) / norms;
+        // When the plain dot product overflows, the quotient is infinite or NaN.
+        if (std::isfinite(plain)) return plain;
+    }
+    return scaled_cosine(a, b, n);
 }
 
 // Geometric growth, so that appending one element afterwards cannot throw.
@@ -78,6 +115,8 @@
             co_return Err{VectorStoreError{InvalidConfig{"record " + debug_quoted(record.id) +
                                                          " has a non-finite vector value (" +
                                                          non_finite_detail(record.vector, *bad) + ")"}}};
+        // Infinite when the length is beyond the largest double. Such a record is stored like any
+        // other, and its infinite norm tells scores to shrink a copy of it.
         const double record_norm = norm(record.vector.data(), d);
         const auto it = s.slots.find(record.id);
         if (it != s.slots.end()) {
@@ -108,24 +147,30 @@
     co_return Unit{};
 }
 
+// The cosine of the query with each record, by slot. The query's norm and the stored ones may be
+// infinite, for vectors whose length is beyond the largest double.
 std::vector<double> InMemoryStore::scores(const State& state, const double* query, double query_norm) const {
     const std::size_t n = state.ids.size();
     const std::size_t d = dimension_;
     std::vector<double> out(n, 0.0);
     if (query_norm < kZeroNorm) return out;
+    // An over-long query is shrunk once, here, and the chunks below only read the copy.
+    std::vector<double> query_scratch;
+    const Operand query_side = operand(query, query_norm, d, query_scratch);
     // Chunks of kScoringGrain slots each write only their own entries of out, so they need no
     // locking.
     parallel::for_each_chunk(
         n, kScoringGrain,
         [&](std::size_t begin, std::size_t end) {
+            // Holds the shrunken copy of one over-long record at a time. Each chunk has its own, and
+            // it allocates nothing until such a record turns up.
+            std::vector<double> record_scratch;
             for (std::size_t i = begin; i < end; ++i) {
                 const double record_norm = state.norms[i];
                 if (record_norm < kZeroNorm) continue;
                 const double* record = state.vectors.data() + i * d;
-                out[i] = dot(query, record, d) / (query_norm * record_norm);
-                // When the plain dot product overflows, the quotient is infinite or NaN, and the
-                // scaled form recomputes it without overflow.
-                if (!std::isfinite(out[i])) out[i] = scaled_cosine(query, query_norm, record, record_norm, d);
+                const Operand record_side = operand(record, record_norm, d, record_scratch);
+                out[i] = cosine(query_side, record_side, d);
             }
         },
         kParallelScoringThreshold);
@@ -147,7 +192,9 @@
                                                      non_finite_detail(query, *bad) + ")"}}};
     auto guard = co_await lock_.lock_shared();
     const State& s = state_;
-    const std::vector<double> score = scores(s, query.data(), norm(query.data(), query.size()));
+    // Infinite for a query whose length is beyond the largest double, which scores allows for.
+    const double query_norm = norm(query.data(), query.size());
+    const std::vector<double> score = scores(s, query.data(), query_norm);
 
     // Highest score first under the total order of doubles; equal scores by insertion order.
     const auto better = [&](std::size_t a, std::size_t b) {
